The site test of `quvctl search` uses `--interface` only with the Wi-Fi adapter, behind which no unit sits. Nothing there shows that the option still finds units when it names the adapter they are on. The test should also search through the cable alone, as text and as JSON, and expect the four units found without the option, including the one in another network.

The test runs `search` as text, as JSON and restricted to an adapter, and the only adapter it ever names is `wlan`. As the comment there says, nobody is behind it. So `--interface` is exercised only where the right result is to find no unit. A restricted search that lost units on the named adapter would go unnoticed, although naming the cable is the obvious use of the option on a laptop with two adapters.

The unit most worth checking is Werk at 192.168.50.209, because it lies outside the laptop's own network. The unrestricted search has to reach it through `lan`, and the message on the first comparison already warns that the Wi-Fi's default route must not prevent that. Suppose a search with `--interface lan` asked only addresses inside the adapter's network. It would print three lines, for Neu, Saal and Foyer. The present lines never run that command, so they would pass. With the new lines, the three printed lines are compared with four expected ones and the test fails.

All four expected lines already carry `lan (192.168.1.10)` as their adapter, so restricting the search to `lan` should change nothing in the list. I therefore give the expected list a name, `everyUnit`, and compare both text runs with it. A second literal copy would also work, but the two could drift apart, and a shared list says directly that the option makes no difference here. The restricted text run also has to give `kDoubledWarning` plus a newline on stderr, because both units at 192.168.1.250 are still found and the address is still doubled.

For the JSON run I collect the `address` values, sort them and compare them with 192.168.1.250 twice, 192.168.1.251 and 192.168.50.209. Comparing the addresses is stricter than counting entries: four entries with Foyer in place of Werk would have the right size but the wrong addresses. The sort is needed because units may answer in any order, and the doubled address has to stay in the list twice. Each entry must also name `lan` as its adapter. I leave the wording of the marks to the text comparison, which already covers it for all four units.

I keep this inside the existing test instead of adding one. The site has a test that needs its units switched off, so the tests are probably selected by name for each phase, and a new name might be left out or run in the wrong phase. That would have to be checked in the script first. The additional runs only search, so they should not disturb checks elsewhere that count flash or download requests in the units' logs. The comment above the test says that search runs three times. That becomes five, so the comment has to change too. The Wi-Fi case stays last and keeps its command.

@@ -86,19 +86,19 @@
 
 } // namespace
 
-// Runs search three times: as text, as JSON, and restricted to the adapter behind which no unit
-// sits.
+// Runs search five times: as text and as JSON, both again restricted to the cable's adapter, and
+// restricted to the adapter behind which no unit sits.
 TEST_F(SiteQuvctl, SearchWithoutOptionsListsEveryUnitOnceWithItsAdapter)
 {
     Outcome r = quvctl({QStringLiteral("search")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString lan = QStringLiteral("lan (192.168.1.10)");
     const QString doubled = QStringLiteral("2 Geräte antworten unter 192.168.1.250");
-    EXPECT_EQ(sortedLines(r.out),
-              QStringList({QStringLiteral("192.168.001.250\tNeu\tV2.10\t%1\t%2").arg(lan, doubled),
-                           QStringLiteral("192.168.001.250\tSaal\tV2.10\t%1\t%2").arg(lan, doubled),
-                           QStringLiteral("192.168.001.251\tFoyer\tV2.10\t%1\t-").arg(lan),
-                           QStringLiteral("192.168.050.209\tWerk\tV2.10\t%1\t%2").arg(lan, kWerkMark)}))
+    const QStringList everyUnit({QStringLiteral("192.168.001.250\tNeu\tV2.10\t%1\t%2").arg(lan, doubled),
+                                 QStringLiteral("192.168.001.250\tSaal\tV2.10\t%1\t%2").arg(lan, doubled),
+                                 QStringLiteral("192.168.001.251\tFoyer\tV2.10\t%1\t-").arg(lan),
+                                 QStringLiteral("192.168.050.209\tWerk\tV2.10\t%1\t%2").arg(lan, kWerkMark)});
+    EXPECT_EQ(sortedLines(r.out), everyUnit)
         << "the Wi-Fi's default route must not keep the cable's units from being asked";
     // Two lines are marked as doubled, but the warning appears once, because it is given per
     // address.
@@ -121,6 +121,26 @@
             EXPECT_TRUE(v[QStringLiteral("foreignNetwork")].isUndefined());
         }
     }
+
+    // Only through the cable: the same units and the same warning as without the option, the unit
+    // outside the laptop's network included.
+    r = quvctl({QStringLiteral("search"), QStringLiteral("--interface"), QStringLiteral("lan")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(sortedLines(r.out), everyUnit);
+    EXPECT_EQ(r.err, kDoubledWarning + QLatin1Char('\n')) << r.err.toStdString();
+
+    r = quvctl({QStringLiteral("search"), QStringLiteral("--interface"), QStringLiteral("lan"), QStringLiteral("--json")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray cableList = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QStringList addresses;
+    for (const QJsonValue &v : cableList) {
+        EXPECT_EQ(v[QStringLiteral("adapter")].toString(), QStringLiteral("lan"));
+        addresses << v[QStringLiteral("address")].toString();
+    }
+    addresses.sort();
+    EXPECT_EQ(addresses, QStringList({QStringLiteral("192.168.1.250"), QStringLiteral("192.168.1.250"),
+                                      QStringLiteral("192.168.1.251"), QStringLiteral("192.168.50.209")}))
+        << r.out.toStdString();
 
     // Only through the Wi-Fi: nobody is there, and the note says which adapter was asked.
     r = quvctl({QStringLiteral("search"), QStringLiteral("--interface"), QStringLiteral("wlan"), QStringLiteral("--timeout"),
